The schema tests check names, defaults and the range rule, but none of them reads a setting through a settings key. A reader that asked for the wrong value name, passed on the wrong default or handled only one character width would go unnoticed. Please cover reading integer and string settings through narrow and wide keys, both with nothing stored and with a value stored. Out-of-range integers must read as the default while the stored number stays as it is. The tests should also confirm that an encoding's default font lives under the same path as its font list.

The present checks stop just short of what the program does with a setting. The last lines before `StringDefaults` call `InRangeOrDefault` directly with 7 for `kColor` and 38 for `kToggleKey`, and they expect 2 and 10. That proves the arithmetic of the rule, but the number comes from the test itself and not from a key.

The string side has the same gap. `StringDefaults` looks at the `defaultValue` members, at the path of six account settings and at the narrow texts in `kAuthMethods`. These are all properties of the tables. Nothing there shows that a missing value produces the default, or that a stored text wins over it.

The programs use `ReadIntSetting` and `ReadStringSetting`, which take any key type that has a `CharType`, and call `GetInt` or `GetString` with the setting's name and default. The narrow controller and the wide composer share these two templates, so a slip in either one could affect both programs, or only the one whose width is wrong.

Because the key is a template parameter, I do not need the registry to test this. A small in-memory class is enough: `FakeKey<Char>` has `CharType`, two maps and the put and get calls. Using the real key class would make the tests depend on the user's registry, and they would probably have to clean up after themselves, which is a poor trade for testing two short templates.

I deliberately leave paths out of `FakeKey`. The readers work on a key whose current path is already the right one, so a path in the fake would only test the fake. The paths are better pinned by comparing the table entries, which the string and font tests already do for some settings.

Each expectation has to hold in both widths, so I write `ExpectIntReads` and `ExpectStringReads` as templates on `Char` and call each one with `char` and with `wchar_t`. Both start with a trace that gives the setting's name and the kind of key. A failure in a loop over many settings then says which setting and which width broke.

For integers, the first read happens on an empty key and must return `defaultValue`. After that, 0 and `maximum` are stored in turn and must come back unchanged. These two numbers differ whenever `maximum` is above 0, so at least one of them is not the default. A reader that asks for the wrong name therefore cannot pass by always returning the default.

The numbers to be replaced are -1, `maximum + 1`, `INT_MIN` and `INT_MAX`. After each read I also ask the key for the raw number and expect it to be the one I stored. The rule is that reading does not repair what is stored, and a template that receives a mutable key could easily start writing to it, so this deserves a check of its own.

Take a colour of 7 as an example. Today the test passes 7 straight to `InRangeOrDefault` and gets 2. In the new shared-key test, 7 is stored under `names::kColor`, next to 37 for the toggle key and 1 for the language, and `ReadIntSetting` must return 2, 37 and 1 for those three settings. The keyboard is not stored in that key, so it must read as 0.

That shared-key case is separate from the per-setting loop for a reason. In the loop each key holds a single value, so a mix-up between neighbouring names shows only as a default. With several values in one key, reading the toggle key under another name gives a plainly wrong number. The values are also written by their `names::` constants, the way a settings page writes them, and are read back by their `IntSetting`.

For strings there is no range, so the sequence is shorter: read the default from an empty key, store a text, and read that text back. The six account settings use `kStoredText`, which is an `AsciiText` and so supplies the same text in both widths. I compare with `setting.defaultValue` in the requested width, because the existing check on these settings looks only at the narrow default.

For the authentication method I store each entry of `kAuthMethods` in turn instead of an arbitrary text. With `AUTH LOGIN`, the present loop only confirms that the table entry has that narrow text. With the new calls, an empty key first gives `NONE`, and once the method is stored, `AUTH LOGIN` comes back through `kAuth` from both kinds of key. The first method equals the default, so it proves little alone, but the other four do not have that weakness.

The font test has a gap that it admits in a comment: only the path of `fontList` is compared with `kSorvanamPath`. If `defaultFont` carried another path, its name and default would still pass, yet code that opens the path given by the setting would look in the wrong key. I loop over both settings, compare both paths and run the string reads on both. The old comment goes, because it would no longer be true, and the check on the list's path stays inside the loop.

The limit of this approach is that `FakeKey` says nothing about how the real key stores bytes, limits string length or treats a value of the wrong type. Those belong in tests of the key class itself. What these tests should pin down is narrower: the name, the default and the width that the readers pass on, and what they do with the answer. Only `<map>` and `<string_view>` are needed as further includes, and the existing expectations keep their values.

@@ -4,11 +4,70 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace nalvi::settings {
 namespace {
+
+// Holds values in memory instead of the registry, with the calls that the readers make on a
+// settings key. It has no path: the readers expect the key to be at the right one already.
+template <typename Char> class FakeKey {
+public:
+  using CharType = Char;
+  using Text = std::basic_string<Char>;
+  using View = std::basic_string_view<Char>;
+
+  void PutInt(View name, int value) { integers_[Text(name)] = value; }
+  void PutString(View name, View value) { strings_[Text(name)] = Text(value); }
+
+  int GetInt(View name, int defaultValue) const {
+    const auto found = integers_.find(Text(name));
+    return found == integers_.end() ? defaultValue : found->second;
+  }
+  Text GetString(View name, View defaultValue) const {
+    const auto found = strings_.find(Text(name));
+    return found == strings_.end() ? Text(defaultValue) : found->second;
+  }
+
+private:
+  std::map<Text, int> integers_;
+  std::map<Text, Text> strings_;
+};
+
+// A text that is no setting's default.
+constexpr AsciiText kStoredText{"Stored Text"};
+
+// Reads an integer setting from an empty key, then with numbers inside and outside its range.
+template <typename Char> void ExpectIntReads(const IntSetting &setting) {
+  SCOPED_TRACE(std::string(setting.name.narrow) +
+               (sizeof(Char) == 1 ? ", narrow key" : ", wide key"));
+  FakeKey<Char> key;
+  const auto name = setting.name.Get<Char>();
+  EXPECT_EQ(ReadIntSetting(key, setting), setting.defaultValue);
+  for (int stored : {0, setting.maximum}) {
+    key.PutInt(name, stored);
+    EXPECT_EQ(ReadIntSetting(key, setting), stored);
+  }
+  for (int stored : {-1, setting.maximum + 1, INT_MIN, INT_MAX}) {
+    key.PutInt(name, stored);
+    EXPECT_EQ(ReadIntSetting(key, setting), setting.defaultValue);
+    // Reading does not correct the stored number.
+    EXPECT_EQ(key.GetInt(name, setting.defaultValue), stored);
+  }
+}
+
+// Reads a string setting from an empty key, then with the given text stored.
+template <typename Char> void ExpectStringReads(const StringSetting &setting, SettingName stored) {
+  SCOPED_TRACE(std::string(setting.name.narrow) +
+               (sizeof(Char) == 1 ? ", narrow key" : ", wide key"));
+  FakeKey<Char> key;
+  EXPECT_EQ(ReadStringSetting(key, setting), setting.defaultValue.Get<Char>());
+  key.PutString(setting.name.Get<Char>(), stored.Get<Char>());
+  EXPECT_EQ(ReadStringSetting(key, setting), stored.Get<Char>());
+}
 
 // The suite subkeys end with a backslash, while kRunPath does not.
 TEST(SettingsSchema, PathsAreTheRootPlusASubkeyInBothWidthsWithTerminators) {
@@ -87,6 +146,26 @@
   EXPECT_EQ(InRangeOrDefault(kToggleKey, 38), 10);
 }
 
+TEST(SettingsSchema, IntegerSettingsAreReadThroughAKeyOfEitherWidth) {
+  for (const IntSetting *setting : kIntSettings) {
+    ExpectIntReads<char>(*setting);
+    ExpectIntReads<wchar_t>(*setting);
+  }
+}
+
+// The values are written by name, as a settings page does it, and read by setting.
+TEST(SettingsSchema, EachReadTakesItsOwnValueFromASharedKey) {
+  FakeKey<char> key;
+  key.PutInt(names::kColor.Get<char>(), 7);
+  key.PutInt(names::kToggleKey.Get<char>(), 37);
+  key.PutInt(names::kLanguage.Get<char>(), 1);
+  EXPECT_EQ(ReadIntSetting(key, kColor), 2);
+  EXPECT_EQ(ReadIntSetting(key, kToggleKey), 37);
+  EXPECT_EQ(ReadIntSetting(key, kLanguage), 1);
+  // Nothing is stored for the keyboard, so its default comes back.
+  EXPECT_EQ(ReadIntSetting(key, kKeyboard), 0);
+}
+
 TEST(SettingsSchema, StringDefaults) {
   EXPECT_EQ(kAuth.defaultValue.Get<char>(), "NONE");
   EXPECT_EQ(kAuth.defaultValue.Get<wchar_t>(), L"NONE");
@@ -94,11 +173,16 @@
     EXPECT_EQ(s->path.Get<char>(), kMevrataPath.Get<char>());
     // All six contact and server settings live in the Mevrata key and default to the empty text.
     EXPECT_TRUE(s->defaultValue.narrow.empty()) << s->name.narrow;
+    ExpectStringReads<char>(*s, kStoredText);
+    ExpectStringReads<wchar_t>(*s, kStoredText);
   }
   const char *methods[] = {"NONE", "AUTH LOGIN", "LOGIN PLAIN", "CRAM MD5", "NTLM"};
   // The methods are compared entry by entry, in order.
   for (std::size_t i = 0; i < kAuthMethods.size(); ++i) {
     EXPECT_EQ(kAuthMethods[i].Get<char>(), methods[i]);
+    // Each method text also comes back unchanged once it is stored.
+    ExpectStringReads<char>(kAuth, kAuthMethods[i]);
+    ExpectStringReads<wchar_t>(kAuth, kAuthMethods[i]);
   }
 }
 
@@ -122,8 +206,12 @@
     EXPECT_EQ(fonts.defaultFont.name.Get<char>(), c.defaultName);
     EXPECT_EQ(fonts.fontList.defaultValue.Get<char>(), c.suiteFont);
     EXPECT_EQ(fonts.defaultFont.defaultValue.Get<char>(), c.suiteFont);
-    // Only the list's path is checked against the Sorvanam key.
-    EXPECT_EQ(fonts.fontList.path.Get<char>(), kSorvanamPath.Get<char>());
+    // The list and the default font are both read from the Sorvanam key.
+    for (const StringSetting *s : {&fonts.fontList, &fonts.defaultFont}) {
+      EXPECT_EQ(s->path.Get<char>(), kSorvanamPath.Get<char>());
+      ExpectStringReads<char>(*s, kStoredText);
+      ExpectStringReads<wchar_t>(*s, kStoredText);
+    }
   }
 }
 
